When a registration manager goes away while its registration is still alive in the stack, the handler logs that the outcome was dropped and does nothing else. The stack keeps refreshing the binding, so the proxy goes on routing calls for an account that this client no longer serves. Once a REGISTER succeeds for a registration whose manager has gone, its binding should be removed at the registrar. If the connection of such a registration is lost, it should end locally without sending anything. Registrations with a live manager, or with another type of dialog set, must behave as they do now.

The success, removal and failure callbacks all look up the manager through ManagerOrLogDrop. If there is none, the outcome is logged as dropped and the callback returns. For a failure that is enough, because the stack documents that a registration ends after its final failure. For a success it is not enough: the registration has just been confirmed, and nobody is left who could ever take it down.

The cause is how ownership is split. RegistrationAppDialogSet refers to its manager only weakly, while the usage manager owns the dialog set and the ClientRegistration in it. The manager's death therefore leaves the registration untouched. ClientRegistration refreshes at 90 percent of the granted expiry, and each refresh that succeeds comes back to onSuccess, is dropped again and leads to the next one. The cycle runs for as long as the usage manager does.

A concrete case shows it. A manager registers, is destroyed, and a refresh then gets a 200 granting 3600 seconds. Today onSuccess logs the Call-ID and the contact, then "RegistrationHandler::onSuccess: no registration manager, outcome dropped". The stack refreshes again after 3240 seconds. With the new behaviour the same 200 gives the same records, followed by one saying that the registration manager has gone and the binding is being removed, and removeMyBindings is called on the handle.

ManagerOf cannot drive this decision as it stands. It returns null for a stale handle, for a dialog set of another type and for a manager that has gone, and its comment says that the last two are treated alike. That is fine for dropping an outcome, but not for taking a registration down. A registration made with some other dialog set may have an owner that this handler knows nothing about, so removing its binding would be wrong.

I therefore move the handle check and the dynamic_cast into OwnDialogSetOf, which returns the RegistrationAppDialogSet or null. ManagerOf keeps its results by asking that set for its manager. IsAbandoned uses the same lookup and is true only when the set is ours and its GetManager returns null. A stale handle and a foreign set both give false, so for them a success is still logged as dropped and nothing more happens.

For the success case I have two calls to choose from, end and removeMyBindings. The first stops the registration at once without telling the registrar, which keeps the binding until it expires. Since the 200 has just renewed that binding, calls could still be routed here for up to the whole granted expiry. The second sends the REGISTER with expiry 0, so the registrar learns about it straight away. That is the result the user of a removed account expects.

There is another reason to prefer removeMyBindings. A manager may ask for the removal itself while a REGISTER is under way and then go away before the answer arrives. The stack holds such a removal back until the pending request has its final response. Calling end from onSuccess at that moment could discard the waiting removal. Asking for the removal a second time wants the same thing as the first request, so it should be harmless.

The removal has its own outcome, and it arrives through the existing callbacks. A 2xx goes to onRemoved, and a final failure goes to onFailure. Both find no manager and log the drop as they do today. I see no loop here, because neither callback starts another removal. I put a short comment in each, so that a later reader does not take the missing step for an oversight.

A lost flow needs a different answer. onFlowTerminated ignores its handle and logs that it assumes the re-register is initiated elsewhere. With a live manager that assumption is the intended design. With the manager gone, there is no elsewhere: the account will not register again, yet the stack's refresh timer probably still fires and registers it over a new connection. In that state the log message is misleading as well.

On a lost flow I use end rather than a removal. Sending the removal would mean opening a new connection only to say goodbye, possibly while the client is closing its connections anyway. A registrar that ties the binding to the flow can discard it with the flow, and any other keeps it until it expires. The registration no longer renews itself, which is the part that matters. EndAbandoned returns whether it ended anything, so onFlowTerminated can skip the re-register message only in that case.

The second example is a closed connection. Today, for a registration whose manager has gone, onFlowTerminated writes only the text about assuming a re-register. Afterwards it writes the own contact, if there is one, and a record that the manager has gone and the registration is ending, and then calls end. I log the contact here because this callback has no response from which to take a Call-ID. With a live manager, an invalid handle or a foreign dialog set, the old message appears unchanged.

Both calls happen inside a stack callback, so I have to think about lifetime. The usage manager's header says that ended usages and empty dialog sets are deleted after the current callback, which makes end safe in principle, and neither helper touches the handle after its final call. I still want to check that ClientRegistration does nothing harmful when end is called from within its flow notification. The helpers that act take the handle by value, as RefreshRegistration does.

One interaction needs checking against the proxy. If a new manager for the same account registers while the old registration is still alive, a registrar that identifies bindings by instance and reg-id may treat both as one binding. Removing the old one could then affect the new one until its next refresh. The old registration's refreshes would already compete for that same binding today, so leaving it running is no safe alternative. Removing it at its first success at least stops the repeated competition.

Tests should pin down four things. A 200 after the manager is released leads to a REGISTER with expiry 0, and its 2xx ends the exchange without another request. A 200 with a live manager reaches OnRegistered and sends no removal. A success on a plain AppDialogSet is dropped without a removal. A closed flow ends the registration only when its manager has gone, sends nothing, and keeps the old log message otherwise. The public declarations stay as they are, so the account's registration manager calls MakeRegistration and RefreshRegistration as before.

@@ -5,6 +5,10 @@
  * success, removal and failure callbacks share one path: log the response, find the manager
  * through the dialog set, and call it or log that the outcome was dropped. A retry is declined and
  * a lost flow is only logged, so neither reaches a manager.
+ *
+ * A registration can outlive the manager it was made for, and the stack would then refresh it for
+ * ever. Such an abandoned registration is wound up here: a success has its binding removed at the
+ * registrar, and a lost flow ends it without sending anything.
  */
 #include "sip_manager/ua/registrationhandler.h"
 
@@ -48,16 +52,30 @@
     ORLISK_LOG(g_registrationHandlerChannel, orlisk::sev::info) << text.str();
 }
 
-// The manager behind the registration's dialog set; null when it has gone or the set is not ours.
-std::shared_ptr<IRegistrationManager> ManagerOf(const sip::ClientRegistrationHandle& handle) {
+// The registration's dialog set when it is a RegistrationAppDialogSet; null when the handle is
+// stale or the set is of another type. The usage manager owns the set, so the pointer is only for
+// use within the current callback.
+RegistrationAppDialogSet* OwnDialogSetOf(const sip::ClientRegistrationHandle& handle) {
     if (!handle.isValid()) {
         return nullptr;
     }
     sip::AppDialogSetHandle set = handle->getAppDialogSet();
-    // A set of another type gives null here, so a registration made without a
-    // RegistrationAppDialogSet is treated like one whose manager has gone.
-    auto* ours = set.isValid() ? dynamic_cast<RegistrationAppDialogSet*>(set.get()) : nullptr;
+    return set.isValid() ? dynamic_cast<RegistrationAppDialogSet*>(set.get()) : nullptr;
+}
+
+// The manager behind the registration's dialog set; null when it has gone or the set is not ours.
+// The two cases are alike for passing on an outcome; IsAbandoned tells them apart.
+std::shared_ptr<IRegistrationManager> ManagerOf(const sip::ClientRegistrationHandle& handle) {
+    auto* ours = OwnDialogSetOf(handle);
     return ours ? ours->GetManager() : nullptr;
+}
+
+// Whether the registration was made for a registration manager that has gone since. False for a
+// stale handle and for a set of another type: that registration may have an owner this handler
+// does not know, so it must not be wound up here.
+bool IsAbandoned(const sip::ClientRegistrationHandle& handle) {
+    auto* ours = OwnDialogSetOf(handle);
+    return ours != nullptr && ours->GetManager() == nullptr;
 }
 
 std::shared_ptr<IRegistrationManager> ManagerOrLogDrop(
@@ -68,6 +86,33 @@
             << prefix << L": no registration manager, outcome dropped";
     }
     return manager;
+}
+
+// Has the registrar forget an abandoned registration that it has just confirmed; does nothing for
+// any other. The outcome comes through onRemoved or onFailure and is dropped there.
+void RemoveAbandoned(const wchar_t* prefix, sip::ClientRegistrationHandle handle) {
+    if (!IsAbandoned(handle)) {
+        return;
+    }
+    ORLISK_LOG(g_registrationHandlerChannel, orlisk::sev::info)
+        << prefix << L": registration manager has gone, removing the binding";
+    // Not end(): the registrar would keep the binding it has just renewed until it expires, and a
+    // removal the manager asked for before it went could be lost.
+    handle->removeMyBindings();
+}
+
+// Ends an abandoned registration without telling the registrar; false, with nothing done, for any
+// other.
+bool EndAbandoned(const wchar_t* prefix, sip::ClientRegistrationHandle handle) {
+    if (!IsAbandoned(handle)) {
+        return false;
+    }
+    // There is no response to take a Call-ID from, so the contact names the registration.
+    LogOwnContact(prefix, handle);
+    ORLISK_LOG(g_registrationHandlerChannel, orlisk::sev::info)
+        << prefix << L": registration manager has gone, ending the registration";
+    handle->end();
+    return true;
 }
 
 }  // namespace
@@ -121,12 +166,18 @@
     // go of it meanwhile. The removal and failure callbacks rely on the same.
     if (auto manager = ManagerOrLogDrop(L"RegistrationHandler::onSuccess", handle)) {
         manager->OnRegistered(handle, response);
+    } else {
+        // A confirmed registration is refreshed by the stack from now on, and without a manager
+        // nobody else would ever stop that.
+        RemoveAbandoned(L"RegistrationHandler::onSuccess", handle);
     }
 }
 
 void RegistrationHandler::onRemoved(sip::ClientRegistrationHandle handle,
                                     const sip::SipMessage& response) {
     LogResponse(L"RegistrationHandler::onRemoved", response);
+    // The registrar holds no binding any more, so an abandoned registration needs nothing further.
+    // This is also where the removal asked for by onSuccess arrives.
     if (auto manager = ManagerOrLogDrop(L"RegistrationHandler::onRemoved", handle)) {
         manager->OnRegistrationRemoved(handle, response);
     }
@@ -141,12 +192,20 @@
                                     const sip::SipMessage& response) {
     LogResponse(L"RegistrationHandler::onFailure", response);
     LogOwnContact(L"RegistrationHandler::onFailure", handle);
+    // The stack ends a registration after its final failure, so an abandoned one needs no winding
+    // up here.
     if (auto manager = ManagerOrLogDrop(L"RegistrationHandler::onFailure", handle)) {
         manager->OnRegistrationFailed(handle, response);
     }
 }
 
-void RegistrationHandler::onFlowTerminated(sip::ClientRegistrationHandle) {
+void RegistrationHandler::onFlowTerminated(sip::ClientRegistrationHandle handle) {
+    // Without its manager nobody registers the account again on purpose, but the stack's next
+    // refresh could still do so over a new connection. No removal is sent: that would open a
+    // connection only to give the binding up.
+    if (EndAbandoned(L"RegistrationHandler::onFlowTerminated", handle)) {
+        return;
+    }
     ORLISK_LOG(g_registrationHandlerChannel, orlisk::sev::info)
         << L"RegistrationHandler::onFlowTerminated, Detected "
            L"flow terminated. Assuming re-register is "
